The decode and encode tables give only a median for each page and codec, so a reader cannot tell whether a small difference between two codecs is real or just machine noise. Below each table, when there is more than one run, state for each codec shown how widely its runs vary on its least steady page, and name that page. The tables themselves stay as they are.

`report` prints a Markdown table per page and in aggregate and ends with the `**all pages**` row. The figures come from `median`, which is chosen because a few slow runs on a busy machine do not move it. That makes the figures robust, but it also hides how steady the samples were. Take five decode runs of 9.8, 10.0, 10.1, 10.3 and 14.0 ms, and another five of 8, 9, 10, 12 and 14 ms. The medians are 10.1 and 10 ms, and nothing in the output says that the second set is far looser than the first.

The samples are still at hand when `report` runs, in `decodeSeconds` and `encodeSeconds` of each `PageCase`, so this needs no new measurement. I want a measure that fits the median. The plain range from fastest to slowest would be ruled by the single worst run, which is what the median is there to ignore. I therefore sort the samples, drop a quarter of them at each end, rounded down, and divide the remaining range by the median. The first set above gives (10.3 − 10.0) / 10.1, printed as 3.0%, and the 14.0 ms outlier does not count. The second gives (12 − 9) / 10, printed as 30.0%.

I considered one more column per codec inside the table. The table already carries several figures for each codec, and anything that reads it by column position would have to follow. One sentence below it leaves the header and rows untouched. For each codec I report the page with the largest spread rather than an average over the pages, because an average can bury one bad page among many quiet ones. Naming the page tells the reader which row to distrust or measure again.

With a single run the spread would be 0.0%, which looks like perfect steadiness but means that nothing was compared, so the sentence is left out then. With two or three runs a quarter rounds down to zero and the full range counts: 10 and 12 ms give 2 / 11, or 18.2%. That is harsh but honest for so few samples. A median of zero, which `median` also returns for an empty vector, must not reach the division, so the spread is 0 in that case. An empty `cases` has no page to name, so `report` returns before the sentence. If all pages tie at zero, the first page is named.

A test should pin down the two five-run sets with 3.0% and 30.0%, the two-run case, and the absence of the sentence at one run. It should also check that only the codecs in `shown` appear and that a blank line separates the sentence from the table, since Markdown would otherwise take it as another row. The comment above `report` speaks of one table only, so it has to mention the spread as well.

@@ -324,7 +324,20 @@
     return text;
 }
 
-// Prints one Markdown table of times per page and in aggregate.
+// The range of the middle half of the samples as a share of their median: 0.02 means that these
+// runs span 2 % of the median. A quarter of the samples, rounded down, is dropped at each end, so
+// that a few slow runs do not count, just as they do not move the median.
+double relativeSpread(std::vector<double> samples) {
+    const double middle = median(samples);
+    if (middle <= 0)
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const size_t quarter = samples.size() / 4;
+    return (samples[samples.size() - 1 - quarter] - samples[quarter]) / middle;
+}
+
+// Prints one Markdown table of times per page and in aggregate, and below it how much the runs of
+// each codec vary.
 void report(const std::vector<PageCase> &cases, const Options &options, bool decoding) {
     std::vector<int> shown;
     for (int c = 0; c < CODEC_COUNT; ++c)
@@ -394,6 +407,28 @@
             pc.pixels, seconds, pc.codedBytes);
     }
     row("**all pages**", "", totalPixels, totalSeconds, totalBytes);
+
+    // A single run has no spread, and printing 0 % for it would look like a steady machine.
+    if (options.runs < 2 || cases.empty())
+        return;
+    std::printf("\nSpread of the middle half of the runs, relative to the median, on the least "
+                "steady page:");
+    const char *separator = " ";
+    for (int c : shown) {
+        const PageCase *leastSteady = &cases.front();
+        double widest = 0;
+        for (const PageCase &pc : cases) {
+            const double spread = relativeSpread(decoding ? pc.decodeSeconds[c] : pc.encodeSeconds[c]);
+            if (spread > widest) {
+                widest = spread;
+                leastSteady = &pc;
+            }
+        }
+        std::printf("%s%s %s%% (%s)", separator, CODEC_NAMES[c], fixed(widest * 100, 1).c_str(),
+                    leastSteady->page.name.c_str());
+        separator = ", ";
+    }
+    std::printf(".\n");
 }
 
 // Bulk conversion: threads take distinct files from a shared list until it
